The name-swap test replaces a checked name with a link to an existing outside file, a second name of an outside file or a FIFO, or turns the game folder's path into a link. It never uses an ordinary file holding the previous version, a link whose outside target does not exist, or a new empty folder at the game folder's path. After a stop caused by a swapped game folder, it also never shows that the install can recover. Please cover these cases, including the next run once the folder is back. A successful run should be checked against its install record too.

The test lets another process replace a name at a chosen moment of a file's rebuild, then judges the run by what is left on disk. The `replacements` table decides what that process puts there, and today it has four entries: a link to an outside file, a hard link to an outside file, a FIFO, and the game folder swapped for a link. I want to know which mistakes in the update engine these entries could miss.

The first three entries all stand out from a freshly built temporary in some simple way. A symbolic link and a FIFO are not regular files, and the hard link has a link count above one. A swap that only asked whether the name holds a regular file with one link would therefore reject every one of them. The contract of `swap_in` is stricter than that: the name must still hold the very file that was written and verified, which the caller keeps open as a descriptor.

The replacement that tests this contract is an ordinary file with one link and the wrong contents. The previous version's own bytes are the most useful contents, because such a file looks entirely plausible at both names. If it stood at `a.dat.obrynupd` just before the rename and the engine trusted the name, the old version would be installed and reported as the new one. I call this case `PreviousVersion` and write it from `test::sub_folder_v1()`.

The second gap is a link whose target does not exist. `LinkToOutside` points at `outside.file`, which exists, so an open that follows it shows up as changed bytes or a changed time. An open that creates missing files would behave differently on a dangling link: it would make a new file outside. Pointing the link at a name in the outside folder that nothing creates covers this, and the existing comparison of `outside_snapshot()` with `outside_before` already detects a new entry there, so no extra check is needed.

The third gap concerns the game folder's path. `GameFolderLinked` moves the folder away and leaves a symbolic link, so a check that merely asked whether the path had become a link would pass. A real, empty folder at the same path defeats such a check, and only comparing the folder's identity finds it. The expected error text already says "was moved or replaced", so the same text should apply to this case.

There is also an imbalance in what happens after a stop. When a name was replaced, the test clears the hooks, runs the update again and calls `rig.expect_installed(m, v2)`. When the game folder was swapped, it compares the error text and goes no further. Yet that text tells the user to run the update again, so the advice is untested for exactly the case where the user must first put the folder back.

Take the mirrors source, the moment before the rename, and `GameFolderLinked`. With the present lines the run fails, the text "Disk: {game path} was moved or replaced while the update was writing to it, so the update stopped. Run the update again." is compared, and the real folder stays at `moved`. With the new lines the same text is compared, `a.dat` in the moved folder must equal the whole old or the whole new version, the folder returns to its path, and a second run must install `v2`.

Now take the same source and moment with the previous version's file at `a.dat.obrynupd`. The present table has no such entry, so nothing is exercised. With the new entry, a run that stops must say that `kSubFile` was replaced while the update was putting it in place, and the next run must install `v2`. A run that reports success with the old bytes in `a.dat` fails at the `tree_of` comparison, because the digest is that of the previous version.

Checking the moved folder before putting it back matters, because the second run would hide any damage. Either version is acceptable there, since the folder may be swapped before or after the rename, and the rename replaces the file as a whole. What must not appear is a truncated or mixed `a.dat`. For the new empty folder I also check that it is still empty, because any write made through the path instead of the opened folder would land in it.

To put the folder back I use `fs::remove` on the path rather than a recursive removal. It deletes the link itself in one case and the empty folder in the other, and it can never descend into the outside folder. If something did land in the new folder, the emptiness check reports it first and `fs::remove` then throws, which is an acceptable end for a row that has already failed.

The variable `installed` needs care. It names where the real folder is, and the later check that the cache shares no inode with the outside file depends on it. Once the folder is back it must be `rig.game.path()` again, otherwise that check would look for a cache below a path that no longer exists and pass without examining anything. It therefore stops being `const` and is updated right after the restore.

For a successful run I add `rig.expect_installed(m, v2)` beside the `tree_of` comparison. `tree_of` skips the launcher's own folders, so it says nothing about the record. `expect_installed` checks that each file is recorded with its digest and its current size and time. The test already uses it after the recovery run, and a run that reports success should meet the same standard.

I considered a separate test for the recovery, but it would repeat the whole setup of mirror, hooks and outside files. Keeping everything in the one loop gives each new replacement the same sources, moments and outside checks. Because the recovery happens before those outside checks, they also cover the second run. The cost is three more table entries for every source and moment, plus a second run in the folder rows, which I accept for a test that guards files outside the game folder.

I leave one thing open deliberately. The test accepts either a clean stop or a correct success, and I do not pin which one each row gives. A LAN peer's temporary that is replaced by the previous version probably fails verification and leads to another source, while a replacement just before the rename should stop the run. Both are correct, so I state only the shared requirement: the exact error text and a working next run, or exactly the release on disk and in the record.

@@ -1,8 +1,10 @@
 // Another process replacing a name the run has already checked, at each moment of a file's
 // rebuild: the temporary's name or the file's own name comes to hold a link to an outside
-// file, a second name of an outside file or a FIFO, or the game folder's path comes to lead
-// elsewhere. Nothing outside may gain a name or change, and a run that reports success must
-// have put exactly the release where the game finds it.
+// file (one that is there or one that is not), a second name of an outside file, an ordinary
+// file with the previous version's bytes or a FIFO, or the game folder's path comes to lead
+// elsewhere or to hold a new folder. Nothing outside may gain a name or change, a run that
+// reports success must have put exactly the release where the game finds it and recorded it,
+// and after a run that stopped the next one must install the release.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,7 +38,15 @@
 enum class Source { Cache, Lan, Mirrors };
 // The moments of one file's rebuild, and which name is replaced then.
 enum class Moment { BeforeSources, FirstWrite, BeforeRename, AfterRename, CacheLink };
-enum class Replacement { LinkToOutside, HardLinkOfOutside, Fifo, GameFolderLinked };
+enum class Replacement {
+  LinkToOutside,
+  BrokenLink,         // to a name outside that nothing holds: following it would create a file
+  HardLinkOfOutside,
+  PreviousVersion,    // an ordinary file with one name: only its identity gives it away
+  Fifo,
+  GameFolderLinked,
+  GameFolderReplaced  // a new, empty folder at the game folder's path
+};
 
 struct Outside {
   fs::path file;
@@ -51,21 +61,52 @@
   return st;
 }
 
+// Whether the replacement takes the game folder's own path instead of a name below it.
+bool takes_game_folder(Replacement how) {
+  return how == Replacement::GameFolderLinked || how == Replacement::GameFolderReplaced;
+}
+
+// Where such a replacement moves the real game folder.
+fs::path moved_away(const Rig& rig) { return rig.game.path().parent_path() / "moved"; }
+
 // Puts the replacement at `name` (below the game folder), or moves the game folder away and
-// leaves a link to the outside folder at its path.
+// leaves a link to the outside folder, or a new empty folder, at its path.
 void replace(Rig& rig, Replacement how, const fs::path& name, Outside& outside) {
-  if (how == Replacement::GameFolderLinked) {
-    fs::rename(rig.game.path(), rig.game.path().parent_path() / "moved");
-    fs::create_directory_symlink(rig.game.outside(), rig.game.path());
+  if (takes_game_folder(how)) {
+    fs::rename(rig.game.path(), moved_away(rig));
+    if (how == Replacement::GameFolderLinked)
+      fs::create_directory_symlink(rig.game.outside(), rig.game.path());
+    else
+      fs::create_directory(rig.game.path());
   } else {
     fs::remove(name);
     if (how == Replacement::LinkToOutside) fs::create_symlink(outside.file, name);
+    if (how == Replacement::BrokenLink) fs::create_symlink(rig.game.outside() / "absent.dat", name);
     if (how == Replacement::HardLinkOfOutside) fs::create_hard_link(outside.file, name);
+    if (how == Replacement::PreviousVersion) test::write_file(name, test::sub_folder_v1().at(kSubFile));
     if (how == Replacement::Fifo) {
       ASSERT_EQ(::mkfifo(name.c_str(), 0644), 0);
     }
   }
   outside.links = lstat_of(outside.file).st_nlink;
+}
+
+// Undoes a replacement of the game folder: what stands at its path goes (the link itself, or
+// the empty folder), and the real folder comes back.
+void put_game_folder_back(const Rig& rig) {
+  fs::remove(rig.game.path());
+  fs::rename(moved_away(rig), rig.game.path());
+}
+
+// What a run stopped by the replacement tells the user.
+std::string stopped_text(const Rig& rig, Replacement how) {
+  if (takes_game_folder(how))
+    return "Disk: " + rig.game.path().string() +
+           " was moved or replaced while the update was writing to it, so the "
+           "update stopped. Run the update again.";
+  return "Disk: " + kSubFile +
+         " was replaced while the update was putting it in place, so the "
+         "update stopped. Run the update again.";
 }
 
 // The regular files below `root` that are not the launcher's own, with the digests of their
@@ -103,9 +144,13 @@
       {Moment::CacheLink, "at the old file's cache link"}};
   const std::vector<std::pair<Replacement, const char*>> replacements = {
       {Replacement::LinkToOutside, "a link to an outside file"},
+      {Replacement::BrokenLink, "a link to an outside name that is not there"},
       {Replacement::HardLinkOfOutside, "a second name of an outside file"},
+      {Replacement::PreviousVersion, "an ordinary file with the previous version's bytes"},
       {Replacement::Fifo, "a FIFO"},
-      {Replacement::GameFolderLinked, "the game folder swapped for a link"}};
+      {Replacement::GameFolderLinked, "the game folder swapped for a link"},
+      {Replacement::GameFolderReplaced, "the game folder swapped for a new folder"}};
+  const FileSet& v1 = test::sub_folder_v1();
   const FileSet v2 = test::sub_folder_v2();
   for (const auto& [source, source_name] : sources) {
     for (const auto& [moment, moment_name] : moments) {
@@ -114,7 +159,7 @@
         Rig rig;
         test::FaultyDisk disk;
         rig.disk = &disk;
-        ASSERT_TRUE(rig.run(rig.publisher.publish("1.0", test::sub_folder_v1())));
+        ASSERT_TRUE(rig.run(rig.publisher.publish("1.0", v1)));
         const Manifest m = rig.publisher.publish("2.0", v2);
         if (source == Source::Cache) rig.game.file(".obryn_cache/" + hex_lower(sha256(v2.at(kSubFile))), v2.at(kSubFile));
 
@@ -155,25 +200,31 @@
         }
         auto got = rig.run(m, false, lan);
         ASSERT_TRUE(done) << "the moment never came";
-        // Where the real folder went, should the game folder have been swapped.
-        const fs::path installed =
-            how == Replacement::GameFolderLinked ? rig.game.path().parent_path() / "moved" : rig.game.path();
-
-        if (!got && how != Replacement::GameFolderLinked) {
-          EXPECT_EQ(got.error().display(), "Disk: " + kSubFile +
-                                               " was replaced while the update was putting it in place, so the "
-                                               "update stopped. Run the update again.");
+        // Where the real folder is now, should the game folder have been swapped.
+        fs::path installed = takes_game_folder(how) ? moved_away(rig) : rig.game.path();
+
+        if (!got) {
+          EXPECT_EQ(got.error().display(), stopped_text(rig, how));
+          if (takes_game_folder(how)) {
+            // The folder that was moved holds one version of the file, whole, and the one that
+            // took its place got nothing; then the user puts the real folder back.
+            const std::string left = test::read_file(installed / kSubFile);
+            EXPECT_TRUE(left == v1.at(kSubFile) || left == v2.at(kSubFile))
+                << "the moved folder's file is neither version";
+            if (how == Replacement::GameFolderReplaced) {
+              EXPECT_TRUE(fs::is_empty(rig.game.path())) << "the run wrote into the new folder";
+            }
+            put_game_folder_back(rig);
+            installed = rig.game.path();
+          }
           // What the stopped run left vouches for nothing: the next run puts the release there.
           disk.at_moment = nullptr;
           rig.before_sources = nullptr;
           ASSERT_TRUE(rig.run(m, false, lan)) << "the run after it";
           rig.expect_installed(m, v2);
-        } else if (!got) {
-          EXPECT_EQ(got.error().display(), "Disk: " + rig.game.path().string() +
-                                               " was moved or replaced while the update was writing to it, so the "
-                                               "update stopped. Run the update again.");
         } else {
           EXPECT_EQ(tree_of(rig.game.path()), digests_of(v2)) << "success without the release where the game finds it";
+          rig.expect_installed(m, v2);
         }
 
         EXPECT_EQ(test::read_file(outside.file), outside.bytes);
